The relationship chart tests inspect boxes and lines only for charts one or two steps long. For the four-step way to a cousin and the two-step way through a remarried husband, they compare nothing but the step codes, so a misplaced box or a missing line there would pass unnoticed. Charts should be checked against the chain behind them after every successful build. Please also cover the cousin chain started from the other end, a chain down to a grandchild, a chain ending in a marriage, and a chart with changed spacing and box width.

The chart is drawn from a chain of steps, and these tests are meant to check the chain and the drawing. For the cousin they check only the chain: after the build, the test compares `jumps()` with `{0, 0, 2, 2}` and moves on. After the husband remarries, it compares `level()` with 2 and `jumps()` with `{1, 1}`. No box or line of either chart is looked at.

This matters because the longer charts are where placement can go wrong in ways that a single step cannot show. A row counter that is right for one step up can still be wrong after two steps up and two down. A link or line can be made for the first step and forgotten for the third. The step codes come from the search, so they stay correct in all these cases.

Suppose `largestBoxHeight()` is 100. Rows are then 130 apart with the default `ySpacing()` of 30. For the cousin, `opa` belongs 260 above the start box, `onkel` 130 above it, and `cousine` in the start row. If `cousine` were drawn at 130 instead, the present expectation would still see `{0, 0, 2, 2}` and pass. With the new check, the last step expects her centre at the start row plus 0 times 130, so the offset of 130 fails.

I could write coordinates for each box by hand, as the short charts do. That is readable for two or three boxes, but with six it becomes a list of numbers that hides the rule. The chain already says where each box belongs: a parent step goes one row up, a child step one row down, and a partner step stays in the row. One check that walks `lastPath()` and compares the chart with that rule serves every chart, so `checkChart()` does this.

The danger of such a walk is that it trusts the chain it walks. If the chain itself were broken, the chart might match it and both would be wrong. So `checkSteps()` first verifies the chain on its own: it starts at the given person, each `fromPerson` is the person reached before, and the last step arrives at the target. It also asks both persons of a step for their families, and the step's `family` must be among them in the right role, as a child or as a parent.

Keeping `checkSteps()` separate has a second use. The test with ten thousand generations has a path but no chart, and today it compares the length, the first two persons and the last one. The steps in between are unchecked. Passing the path to `checkSteps()` covers all 10002 of them. I use ASSERT inside the loop, because a fault repeated in every step would otherwise print thousands of failures.

For each step, `checkChart()` requires one box for the person reached, marked by `isRootPerson()`, linked from the previous box through `subBox()`, and carrying the step in `pathElement()`. Rows are compared by the centres of the boxes, since boxes of different heights are centred in their rows. I compare relative to the start box rather than to zero, so the check depends on the distance between rows and not on the origin. The tolerance of 0.01 is only for floating point.

The other parent of a family needs care, because that person is beside the chain and not on it. For a step to a parent, `relationPerson` belongs in the row of the person reached; for a step to a child, in the row of the person left. I skip this for partner steps, where there is no parent row to compare with. The other parent must not be marked as part of the chain, which is the same distinction the father's chart already draws for `mutter`.

Lines do not map one to one to steps. Ida and Bert share a single line to their parents, so two steps use the same object. `lineBetween()` therefore looks for a line with the two boxes on opposite ends, whichever way round, and reports a second one. In the cousin's chart, `vater` and `onkel` should share the line to `opa` in the same way, which leaves three lines for four steps. I assert both facts.

The arrow has to sit at the end where the chain arrives. Children are on the from side and parents on the to side, so a parent step looks in `toPointArrowIndexes()` and a child step in `fromPointArrowIndexes()`, at the index of the reached box. For a partner step I check only that the line exists. The present expectations for the husband fix the docking sides and say nothing of an arrow, so I do not want to introduce a rule there on a guess.

The new cases extend the shapes of chain. Starting at `cousine` and ending at `ida` gives the same codes `{0, 0, 2, 2}`, but `mutter` now belongs to the last step instead of the first. The grandchild gives `{2, 2}` and takes the rows below the start twice, so the expected offset is -260 for a height of 100. Bert's wife gives `{0, 2, 1}`, a partner step after a turn, which must stay in Bert's row and to his right.

The settings deserve a case because the numbers in the sibling chart are all defaults. A generator that had 250 and 60 written into its layout would pass them. With `setBoxWidth(200)`, `setXSpacing(100)` and `setYSpacing(40)`, Bert must be at 300 instead of 310, and with a height of 100 the father's row is 140 up instead of 130. For `mutter` I only demand that she stands right of the father's box and left of Bert's column, so her left edge lies between 200 and 300.

One thing I leave out on purpose is the column of each box in the cousin's chart. `mutter` at 280 and a box one column over at 310 would collide in the same row, so the generator probably moves something there, and how it does so still has to be checked. The expectations I add for that chart concern rows, links, lines and arrows, which follow from the rules the short charts already establish.

The cousin's relatives are now needed in two tests, so they move into `addCousin()`, with `opa` and `onkel` as members that the line checks can name. The existing expectations all stay, since exact coordinates still pin down what a relative check cannot. In tests that read `jumps()`, the chart check comes first under `ASSERT_NO_FATAL_FAILURE`, because `jumps()` reads `lastPath()` without a check and should not run when there is no chain. The comment at the top of the file has to mention the general check as well.

@@ -3,8 +3,9 @@
  * boxes and the lines between them. The fixture stores a small family, with Ida as the start
  * person, and each test sets a target and builds into the same container. A build returns an error
  * or nothing, and on success the container holds the chart and lastPath the chain behind it. The
- * helpers read both, so they make sense only after a build. The last test asks for a path
- * directly, without any chart.
+ * helpers read both, so they make sense only after a build. checkChart compares the whole chart
+ * with its chain and follows every successful build; the tests add exact places and texts. The
+ * last test asks for a path directly, without any chart.
  */
 #include "ChartTestSupport.h"
 
@@ -76,7 +77,107 @@
         return result;
     }
 
+    // Gives Vater a father and a brother, and the brother a daughter, who is returned. She is four
+    // steps from Ida, and none of the three has a second parent or a partner.
+    Person* addCousin()
+    {
+        opa = make("Opa", false, "1890");
+        onkel = make("Onkel", false, "1925");
+        Person* cousine = make("Cousine", true, "1952");
+        family(opa, nullptr, {vater, onkel});
+        family(onkel, nullptr, {cousine});
+        return cousine;
+    }
+
+    // The line with the two boxes at opposite ends, whichever way round; null when there is none.
+    DiagramConnectionLineObject* lineBetween(BaseDiagramObject* a, BaseDiagramObject* b) const
+    {
+        DiagramConnectionLineObject* found = nullptr;
+        for (auto* l : lines()) {
+            if ((l->fromObjects().contains(a) && l->toObjects().contains(b))
+                || (l->fromObjects().contains(b) && l->toObjects().contains(a))) {
+                EXPECT_EQ(found, nullptr) << "two lines for one step";
+                found = l;
+            }
+        }
+        return found;
+    }
+
+    // Checks that the steps join up from one person to the other, each through a family to which
+    // both of its persons belong. ASSERT ends the check at the first bad step, as a long chain
+    // would otherwise report thousands.
+    static void checkSteps(const RelationshipDiagramGeneratorPath& path, Person* from, Person* to)
+    {
+        using Step = RelationshipDiagramGeneratorPathElement;
+        EXPECT_EQ(path.pathStartPerson, from);
+        Person* reached = from;
+        for (const auto& e : path.pathElements) {
+            ASSERT_EQ(e.fromPerson, reached);
+            ASSERT_NE(e.toPerson, nullptr);
+            const auto fromFamilies = e.jumpType == Step::ToParent ? e.fromPerson->familiesWithPersonAsChild()
+                                                                   : e.fromPerson->familiesWithPersonAsParent();
+            const auto toFamilies = e.jumpType == Step::ToChild ? e.toPerson->familiesWithPersonAsChild()
+                                                                : e.toPerson->familiesWithPersonAsParent();
+            ASSERT_TRUE(fromFamilies.contains(e.family));
+            ASSERT_TRUE(toFamilies.contains(e.family));
+            reached = e.toPerson;
+        }
+        EXPECT_EQ(reached, to);
+    }
+
+    // Walks the last chain and checks the chart against it: the row, mark and links of each box,
+    // the other parent beside a step, and the line and arrow that lead to the next box.
+    void checkChart() const
+    {
+        using Step = RelationshipDiagramGeneratorPathElement;
+        ASSERT_TRUE(generator.lastPath().has_value());
+        const auto& path = *generator.lastPath();
+        ASSERT_NO_FATAL_FAILURE(checkSteps(path, generator.startPerson(), generator.targetPerson()));
+
+        auto* from = boxOf(generator.startPerson());
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(generator.rootBox(), from);
+        EXPECT_TRUE(from->isRootPerson());
+        const double startY = from->frame().center().y();
+        const double rowDistance = generator.largestBoxHeight() + generator.ySpacing();
+        int row = 0;
+        for (const auto& e : path.pathElements) {
+            SCOPED_TRACE(e.toPerson->fullName().toStdString());
+            auto* to = boxOf(e.toPerson);
+            ASSERT_NE(to, nullptr);
+            // A partner step stays in the row.
+            if (e.jumpType == Step::ToParent)
+                ++row;
+            else if (e.jumpType == Step::ToChild)
+                --row;
+            EXPECT_NEAR(to->frame().center().y(), startY + row * rowDistance, 0.01);
+            EXPECT_TRUE(to->isRootPerson());
+            EXPECT_EQ(from->subBox(), to);
+            ASSERT_TRUE(to->pathElement().has_value());
+            EXPECT_EQ(to->pathElement()->toPerson, e.toPerson);
+
+            auto* line = lineBetween(from, to);
+            ASSERT_NE(line, nullptr);
+            if (e.jumpType != Step::ToPartner) {
+                // Children are at the from side of a line and parents at the to side.
+                const bool up = e.jumpType == Step::ToParent;
+                const auto& ends = up ? line->toObjects() : line->fromObjects();
+                const auto& arrows = up ? line->toPointArrowIndexes() : line->fromPointArrowIndexes();
+                ASSERT_TRUE(arrows.has_value());
+                EXPECT_EQ(arrows->count(ends.indexOf(to)), 1u);
+                if (e.relationPerson) {
+                    auto* beside = boxOf(e.relationPerson);
+                    ASSERT_NE(beside, nullptr);
+                    EXPECT_NEAR(beside->frame().center().y(), (up ? to : from)->frame().center().y(), 0.01);
+                    EXPECT_FALSE(beside->isRootPerson());
+                }
+            }
+            from = to;
+        }
+    }
+
     Person *ida, *bert, *vater, *mutter, *mann;
+    Person *opa = nullptr, *onkel = nullptr; // made by addCousin
     DiagramObjectsContainer container;
     RelationshipDiagramGenerator generator;
 };
@@ -101,6 +202,7 @@
     // A chart from before is removed with the failed build.
     generator.setTargetPerson(vater);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     // A new person in no family, so no chain can reach him.
     generator.setTargetPerson(make("Fremd", false, "1900"));
     const auto unrelated = generator.buildDiagramInObjectsContainer(&container);
@@ -119,6 +221,7 @@
 {
     generator.setTargetPerson(vater);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     EXPECT_EQ(jumps(), (QList<qint32>{0}));
     EXPECT_TRUE(generator.lastPath()->isBloodPath);
     // Rows are h + 30 apart and each box is centred in its row, with y growing upwards. With h =
@@ -160,6 +263,7 @@
 {
     generator.setTargetPerson(bert);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     EXPECT_EQ(jumps(), (QList<qint32>{0, 2}));
     EXPECT_EQ(generator.lastPath()->pathElements[1].relationPerson, mutter);
     // A column is one box width and a gap of 60. The mother, a row up, stands only half that gap
@@ -178,6 +282,7 @@
 
     generator.setTargetPerson(mann);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     EXPECT_EQ(jumps(), (QList<qint32>{1}));
     EXPECT_FALSE(generator.lastPath()->isBloodPath);
     EXPECT_EQ(boxOf(mann)->frame().x(), 310);
@@ -195,6 +300,7 @@
     family(mann, ida, {kind});
     generator.setTargetPerson(kind);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     EXPECT_EQ(jumps(), (QList<qint32>{2}));
     EXPECT_EQ(boxOf(kind)->frame().x(), 0);
     // Larger y is further up, so a child's box has the smaller value.
@@ -204,21 +310,78 @@
     EXPECT_EQ(boxOf(mann)->frame().center().y(), boxOf(ida)->frame().center().y());
 
     // Four steps through the ancestors, then two through partners once the husband remarries.
-    Person* opa = make("Opa", false, "1890");
-    Person* onkel = make("Onkel", false, "1925");
-    Person* cousine = make("Cousine", true, "1952");
-    family(opa, nullptr, {vater, onkel});
-    family(onkel, nullptr, {cousine});
+    Person* cousine = addCousin();
     generator.setTargetPerson(cousine);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
     // Ida, Vater, Opa, Onkel, Cousine: two steps up and two down.
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     EXPECT_EQ(jumps(), (QList<qint32>{0, 0, 2, 2}));
+    // Four steps but three lines: the two brothers share the one to their father.
+    EXPECT_EQ(lines().size(), 3);
+    EXPECT_EQ(lineBetween(boxOf(vater), boxOf(opa)), lineBetween(boxOf(onkel), boxOf(opa)));
     // With this marriage the cousin is Ida's husband's wife, two partner steps away, and the
     // shorter chain replaces the one by blood.
     family(mann, cousine);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
     EXPECT_EQ(generator.lastPath()->level(), 2);
     EXPECT_EQ(jumps(), (QList<qint32>{1, 1}));
+}
+
+TEST_F(RelationshipChartTest, CousinChainFromTheOtherEnd)
+{
+    generator.setStartPerson(addCousin());
+    generator.setTargetPerson(ida);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
+    // The same codes as from Ida's side, but the mother now belongs to the last step.
+    EXPECT_EQ(jumps(), (QList<qint32>{0, 0, 2, 2}));
+    const auto& steps = generator.lastPath()->pathElements;
+    EXPECT_EQ(steps[0].toPerson, onkel);
+    EXPECT_EQ(steps[1].toPerson, opa);
+    EXPECT_EQ(steps[2].toPerson, vater);
+    EXPECT_EQ(steps[3].relationPerson, mutter);
+    EXPECT_EQ(lines().size(), 3);
+}
+
+TEST_F(RelationshipChartTest, GrandchildTwoRowsDownAndSisterInLawBesideBert)
+{
+    Person* kind = make("Kind", false, "1975");
+    Person* enkel = make("Enkel", true, "2001");
+    family(mann, ida, {kind});
+    family(kind, nullptr, {enkel});
+    generator.setTargetPerson(enkel);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
+    EXPECT_EQ(jumps(), (QList<qint32>{2, 2}));
+
+    // The chain turns at the parents and ends with a partner, who stays in Bert's row.
+    Person* frau = make("Frau", true, "1955");
+    family(bert, frau);
+    generator.setTargetPerson(frau);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
+    EXPECT_EQ(jumps(), (QList<qint32>{0, 2, 1}));
+    EXPECT_GT(boxOf(frau)->frame().x(), boxOf(bert)->frame().x());
+}
+
+TEST_F(RelationshipChartTest, SpacingAndBoxWidthSetColumnsAndRows)
+{
+    // None of the three is the default, so a fixed number in the layout would show.
+    generator.setBoxWidth(200);
+    generator.setXSpacing(100);
+    generator.setYSpacing(40);
+    generator.setTargetPerson(bert);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    ASSERT_NO_FATAL_FAILURE(checkChart());
+    for (Person* p : {ida, vater, mutter, bert})
+        EXPECT_EQ(boxOf(p)->frame().width(), 200);
+    EXPECT_EQ(boxOf(bert)->frame().x(), 200 + 100);
+    EXPECT_NEAR(boxOf(vater)->frame().center().y() - boxOf(ida)->frame().center().y(),
+                generator.largestBoxHeight() + 40, 0.01);
+    // The mother stands clear of the father but left of the next column.
+    EXPECT_GT(boxOf(mutter)->frame().x(), 200);
+    EXPECT_LT(boxOf(mutter)->frame().x(), 300);
 }
 
 TEST_F(RelationshipChartTest, ALongLineIsSearchedWithoutDeepRecursion)
@@ -237,6 +400,7 @@
     const auto path = generator.findShortestPathFromPerson(bert, child);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->level(), 10002);
+    ASSERT_NO_FATAL_FAILURE(checkSteps(*path, bert, child));
     EXPECT_EQ(path->pathElements.first().toPerson, vater);
     EXPECT_EQ(path->pathElements[1].toPerson, ida);
     EXPECT_EQ(path->pathElements.last().toPerson, child);
